The level frame benchmark times a run of whole frames but reports only their average, so a handful of very slow frames disappears among many quick ones. For a game, those hitches are what the player notices, and creatures that plan and search for paths can probably cause them. For each creature count, please also report the median frame, the 99th percentile, the slowest frame, and how many frames took longer than a sixtieth of a second. The average and the creature count should still be reported, and the extra measuring should add next to nothing to the timed frames.

The timed part of BM_LevelFrame is a single loop that calls engine->Step(1.0f / 60) once per iteration. The benchmark library divides the total time by the number of iterations, so the only timing that comes out is a mean. The one counter set after the loop is creatures, which says how many creatures are in the level and nothing about time. The duration of an individual frame is never recorded, so no later processing of the output can recover it.

That matters because the work in a frame is not even. The comment at the top says that a frame covers brains, senses, movement, hunger and the navigation crowd, along with everything else the level runs. Planning and path searches probably bunch up in some frames. Suppose 600 timed frames of which 590 take 4000 µs and 10 take 40000 µs. The present loop reports a mean of 4600 µs, which looks comfortable at 60 frames per second. A run in which all 600 frames take 4600 µs reports exactly the same figure, although only the first run stutters.

With the individual durations kept, the two runs separate. The first gives a p50_us of 4000, a p99_us of 40000, a max_us of 40000 and an over_budget of 10. The second gives 4600 for p50_us, p99_us and max_us, and 0 for over_budget. I want both the percentile and the maximum because they answer different questions. If only one frame of 600 takes 40000 µs and the others take 4000 µs, p99_us stays at 4000, while max_us and over_budget still reveal the slow frame.

I considered the library's own repetitions and statistics, but those compare the means of whole runs, so a slow frame is averaged away before they see it. Timing each frame by hand and handing that time to the library would change what the main time column measures, and it would still yield only a mean. Reading steady_clock around each Step call and publishing the results as counters leaves the existing column with its meaning and uses the same mechanism as creatures.

The bookkeeping has to stay cheap, because it sits inside the loop that the library times. FrameTimes therefore reserves room for state.max_iterations durations before the loop starts, so Add does not allocate during a frame. Each frame then costs two clock reads and one push_back, which is negligible next to a whole level frame. That small cost does land in the reported mean, but it is the same for every creature count, so it largely cancels when LevelFrame/0 is subtracted from LevelFrame/N. Sorting happens in Report, after the loop has ended.

The percentile needs an exact definition, so I use the nearest rank, rounded up in integer arithmetic. For 600 frames, the 99th percentile is rank 594, which is index 593 of the sorted durations, and the median is rank 300, which is index 299. A run of one frame gives rank 1 for both, so the index stays in range. With no frames at all there would be no last element to read, so Report returns without setting any counters. The budget is 1e6 / 60 µs, about 16667, which matches the 1.0f / 60 that each Step simulates. upper_bound finds the first duration strictly above it, so a frame of exactly the budget does not count as over.

Two other things have to follow. sort and upper_bound need the algorithm header, which is not among the standard includes next to chrono. The comment at the top explains how to read LevelFrame/N, so it should also explain the new counters and say that they are wall time. The subtraction of LevelFrame/0 makes sense for the mean but not for a percentile or a maximum, so the comment should limit it to the mean.

A benchmark has no fixed expected timings, so a test could pin down only the arithmetic: the two 600-frame examples above, the single slow frame, a one-frame run, and a frame exactly on the budget. In a real run, the quick check is that p50_us is no greater than p99_us, that p99_us is no greater than max_us, and that over_budget is zero whenever max_us is within the budget.

@@ -8,10 +8,14 @@
 // N creatures of the four kinds spread around the player's start (the level's own placed
 // creatures removed first): brains, senses, movement, hunger and the navigation crowd, with
 // everything else the level runs. The creatures' share of a frame is LevelFrame/N minus
-// LevelFrame/0.
+// LevelFrame/0 (of the mean times; the counters below do not subtract).
+// A mean hides hitches, so LevelFrame/N also reports how its frames spread, in microseconds
+// of wall time: the median as `p50_us`, the 99th percentile as `p99_us` and the slowest frame
+// as `max_us`; `over_budget` counts the frames that took longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -215,6 +219,34 @@
     state.counters["ratio"] = brainNs > 0 ? naiveNs / brainNs : 0;
 }
 
+// ---- the level
+
+// The wall time of every timed frame, in microseconds, and the counters made from them.
+struct FrameTimes {
+    static constexpr double kBudgetUs = 1e6 / 60;  // a frame at 60 frames per second
+    std::vector<double> us;
+
+    // Room for all frames at once: adding one does not allocate inside the timed loop.
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The nearest-rank percentile; `us` must be sorted and not empty, percent 1..100.
+    double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us.back();
+        const auto firstOver = std::upper_bound(us.begin(), us.end(), kBudgetUs);
+        state.counters["over_budget"] = static_cast<double>(us.end() - firstOver);
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Random::InitState(11);
@@ -236,7 +268,14 @@
         if (engine->Instantiate(CreatureTemplateName(kinds[i % 4]), hit.position)) ++i;
     }
     for (int i = 0; i < 120; ++i) engine->Step(1.0f / 60);  // paths found, plans made
-    for (auto _ : state) engine->Step(1.0f / 60);
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine->Step(1.0f / 60);
+        times.Add(Clock::now() - start);
+    }
+    times.Report(state);
     state.counters["creatures"] = static_cast<double>(engine->FindObjectsOfType<CreatureBody>().size());
     game.reset();
     engine.reset();
